The Change Template tests cover a template that is write-protected while the dialog is open. They do not cover one that goes missing or is replaced by a crafted file at that moment. A user can queue a change and click OK after the file on disk has gone bad, and a mistake there could cost the document its styles or overwrite a foreign file. Pin that case down: the user gets a message, the command reports failure, the document's styles are unchanged, no change stays queued, and the file is left as found.

The comment at the top of the tests lists the template states they exercise. Only one of these, write protection, is tied to a moment after the dialog has opened. Missing, FIFO and crafted templates are mentioned without any timing, and the comment on BadTemplatesLeaveEveryStyle does not give one either. The moment matters, because a template can be good when the dialog opens and bad when OK is clicked.

These moments probably go through different checks. When the dialog opens there is no queued change to lose. When OK is clicked, a change is waiting. From what I know of the program, ApplyStyleOperations reads the template again, and its contract says the styles stay untouched unless that read succeeds. It is that promise I want a test to hold, driven by real clicks like the rest of the fixture.

I prefer a separate test to a second timing inside BadTemplatesLeaveEveryStyle. The expected results differ: a template missing beforehand can stop the command before any dialog appears, whereas here the dialog must open and all its steps must run. One table with two timings would need conditions in most of its checks. I only make the existing test's comment say that its templates go bad before the dialog is asked for.

The new test runs three cases: the file removed, the file replaced by "garbage\r\n", and a version 4 header followed by a broken style section. In each case it clicks Mine, clicks the button that moves it to the template, and checks that a change is queued. Only then does it spoil the file and click OK. The queued check matters, because a move that silently did nothing would leave every style alone and make the test pass for the wrong reason.

Take the removed file. Restore writes good template bytes, so the dialog opens normally; the last step then deletes the file, and spoiled stays an empty string. After OK the test expects a result below 0, a box containing "Cannot open style template", the same StyleBytes as before, an empty queue and no file on disk. With "garbage\r\n" instead, spoiled holds those nine bytes, the box must contain "Not a ", and the file must still hold exactly those nine bytes. At present the header comment promises neither situation, since it mentions only write protection after opening.

I compare the result with 0 instead of naming one value per case. The template reader uses -2 for a file it cannot open or read and -5 for one that is not a native document, so any negative value tells the caller that the change failed. What this test protects is that failure is reported and nothing is lost, not how the codes are divided. The message fragments are short for the same reason, but they still tell the three cases apart.

The file check needs some care. An absent file and an empty one would both look like an empty string, so the test first compares whether the file exists with whether spoiled has content. It reads the bytes only when a file is there, which avoids relying on how the read helper treats a missing path. StyleBytes compares whole records apart from their links, so a changed key or flag counts as a difference even when the style names still match. Checking that dialogSteps is empty proves that OK was really clicked, and clearing it afterwards keeps a failed case from leaking steps into the next one.

The fixture also needs a way to replace the template's bytes in the middle of a dialog. Restore already does this with a truncating binary ofstream, so I put that write into a small fixture function, PutTemplate, and let Restore use it for templateBytes. The path and open modes stay the same, so Restore leaves the same file as today. I leave the FIFO out of the new timing and say so through the wording of the comments, which promise only missing and crafted files while the dialog is open.

@@ -4,8 +4,9 @@
 // back (its styles and its template's, which the reader takes from the
 // rewritten file) compared with the records expected. Then the template's
 // states: none, an older version (read only), write-protected after the
-// dialog opened (the rewrite fails, nothing is lost), and templates that
-// are missing, a FIFO or crafted.
+// dialog opened (the rewrite fails, nothing is lost), templates that are
+// missing, a FIFO or crafted before it opens, and templates that go
+// missing or are replaced by a crafted file while it is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,10 +113,14 @@
   void Restore() {
     chmod(Host("STY/TEST.STY").c_str(), 0644);
     std::ofstream(Host("DOCS/DOC.VLM"), std::ios::binary | std::ios::trunc) << documentBytes;
-    std::ofstream(Host("STY/TEST.STY"), std::ios::binary | std::ios::trunc) << templateBytes;
+    PutTemplate(templateBytes);
     Reopen();
   }
   std::string Template() const { return testsupport::ReadHostFile(Host("STY/TEST.STY")); }
+  // The template's file with these bytes in place of its own.
+  void PutTemplate(const std::string& bytes) const {
+    std::ofstream(Host("STY/TEST.STY"), std::ios::binary | std::ios::trunc) << bytes;
+  }
   std::string documentBytes, templateBytes;
   void TearDown() override {
     chmod(Host("STY/TEST.STY").c_str(), 0644);
@@ -428,7 +433,8 @@
 }
 
 // A template that went missing, became a FIFO or was replaced by a crafted
-// file: a clear message, the document's styles and the file as they were.
+// file before the dialog is asked for: a clear message, the document's
+// styles and the file as they were.
 TEST_F(ManageStyles, BadTemplatesLeaveEveryStyle) {
   struct Case {
     const char* what;
@@ -469,6 +475,50 @@
       EXPECT_EQ(Template(), file);
     }
     fs::remove(sty);
+  }
+}
+
+// The template gone missing or replaced by a crafted file while the dialog
+// is open with a change queued, then OK: a message, the command tells the
+// failure, the document's styles and the file as they were.
+TEST_F(ManageStyles, ATemplateGoneBadWhileOpenLeavesEveryStyle) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    const char* message;
+  };
+  const std::string sty = Host("STY/TEST.STY");
+  const Case cases[] = {
+      {"missing", [&] { fs::remove(sty); }, "Cannot open style template"},
+      {"not a document", [&] { PutTemplate("garbage\r\n"); }, "Not a "},
+      {"a broken style section", [&] { PutTemplate("[ver]\r\n\t4\r\n[tag]\r\n\tx\r\n"); },
+       "This file cannot be opened."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restore();
+    DefaultBox.MessageAnswer = kIdYes;
+    std::vector<BYTE> before = StyleBytes();
+    std::string spoiled;
+    boxes.clear();
+    Steps({[](HWND d) { ClickEntry(d, kIdDocumentStyles, "Mine"); }, [](HWND d) { ClickOn(d, kIdMoveToTemplate); },
+           [&](HWND d) {
+             EXPECT_TRUE(StyleOperationsQueued());
+             c.spoil();
+             if (fs::exists(sty)) spoiled = Template();
+             ClickOn(d, IDOK);
+           }});
+    EXPECT_LT(Command(kCmdChangeTemplate), 0);
+    EXPECT_TRUE(dialogSteps.empty());
+    dialogSteps.clear();
+    EXPECT_TRUE(Shown(c.message));
+    EXPECT_EQ(StyleBytes(), before);
+    EXPECT_FALSE(StyleOperationsQueued());
+    // A missing file is not made again, another one not written over.
+    EXPECT_EQ(fs::exists(sty), !spoiled.empty());
+    if (fs::exists(sty)) {
+      EXPECT_EQ(Template(), spoiled);
+    }
   }
 }
 
